When pages of targets are flipped, a page whose target windows do not exist still gets its turn. This happens, for example, when the configured range runs past the last open window. The display then stays empty for a whole interval, which spectators can take for a failure.

Such a page should be passed over in favour of the next page that has at least one open window. A full pass should end correspondingly earlier, because the skipped pages are not waited for. If no page has an open window, flipping should go on exactly as it does today.

The page table is built from the settings alone. `NaechsteSeite` derives the targets of page `p` from `ScheibenProSeite`, `AnfScheibe`, `EndScheibe` and `Scheibenanzahl`, and it does not ask whether the `TargetList` holds windows for them. `TargetList::at` returns `nullptr` outside `1..count()`, so a page that lies wholly beyond the list is a legitimate table row with nothing behind it. When its turn comes, the previous page is hidden and nothing takes its place.

Take `AnfEnde` 1, `AnfScheibe` 3, `EndScheibe` 14 and `ScheibenProSeite` 4, with 10 windows in the list. The three pages cover targets 3..6, 7..10 and 11..14. The states start as 0,2,1. The first flip gives 1,0,2 and shows 7..10. The second flip gives 2,1,0, which hides 7..10 and puts page 3 on screen, although targets 11..14 have no windows. The screen is empty until the next flip.

Shortening the table in `SeitenBerechnen` would be the obvious alternative, but that function receives only the `ProgramState`. It is called from the settings file code and from the options close handler, and its signature is declared in the header, so giving it the list would reach well beyond this job. A table cut down at that point would also be fixed until the next calculation, whereas windows may probably be opened afterwards. `NaechsteSeite` already has the list in its hands on every flip, so the decision belongs there.

Within `NaechsteSeite` I could make the switch choose a better successor whenever it marks the next page. That would not be enough, because page 2 is seeded with state 2 before any flip has happened, and it may itself be the page without windows. Checking just before the walk covers both the seeded mark and the marks that later flips leave behind. It also leaves the state transitions themselves alone.

So `skipEmptyPages` runs first. It looks for the page in state 2, and if that page has no window, it goes forward through the table, wrapping from the last page to page 1, until it finds a page with one. The old page gets state 1, the page found gets state 2, and the number of pages passed over is returned. A page with only some of its windows open counts as having one and is shown, since its existing targets are worth displaying.

The new check and the walk both need the first and last target of a page. I do not want two copies of that arithmetic, so it moves into `pageTargets`, which returns both ends as a `TargetRange`. The helper compares `p` with `Seitenanzahl`, while the loop so far compares it with `count`. The two are equal whenever the loop body runs, because `count` is either `Seitenanzahl` or 0. The structured binding is fine for the language level, as the project already uses `std::optional`.

One case deserves care: the page found may be the one still on screen. In the example, the second flip starts from 1,0,2 and finds page 3 empty, so the mark moves to page 1 and the table reads 2,0,1. The walk then shows page 1 and marks page 2 as 3, and the same loop turns that into 2 and hides it. The result is 0,2,1, the same states as at the start. If page 1 is the only page with windows, its state changes from 0 to 2 before the walk, so it is shown again instead of being hidden, and the display stays steady.

The pass counter has to follow. `SeitenZaehler` starts at `Seitenanzahl` and goes down by one per flip, and the flip that finds it below 1 sets `AlleSeitenGezeigt`. If skipped pages did not count, the pages with windows would simply be repeated to fill the time. I therefore subtract the skipped pages before the comparison. For the example, the counter now goes 3, 2, 0 and the third flip sets the flag, whereas today it goes 3, 2, 1, 0 and the fourth flip sets it. In general the flag comes one flip after as many flips as there are pages with windows, which matches the rule for a table where every page has one.

That earlier flag is something a user will notice. `PageFlipper::tick` reacts to `AlleSeitenGezeigt`, so the switch to the ranking list probably comes sooner when the two alternate. I consider that the right outcome, since the time saved is the time an empty screen would have taken.

If no page has a window, the search goes once round the table and gives up after `count` steps. It then leaves the states alone and returns 0, so the table and the counter move as they do now. Without paging `count` is 0, the search for the marked page ends at once, and again nothing is skipped. With `skipped` at 0 the new counter code does the same as the old: below 1 it stores 0 and sets the flag, otherwise it lowers the counter by one. The cast is only there because the subtraction yields an `int` and the field is an `std::int16_t`.

Because the list is consulted on each flip, nothing about skipped pages is remembered. A page whose window appears later gets its turn again the next time the mark reaches it. The cost is a few `at` calls per flip, which is negligible for a timer that works in seconds. The comments on the counter and on the traced states need adjusting too, since both currently assume that each page takes exactly one flip.

A test should pin the example above: the states after each flip, the visibility of targets 3..10, and the flag on the third flip. Further cases should cover an empty page 2 between two filled pages, where the first flip goes straight to page 3, and a table in which only page 1 has windows, which must never disappear. A page with a single open window must still be shown, and an empty list should give the same states and counter values as before.

@@ -2,7 +2,8 @@
  * Builds the page table of the target windows and flips it one page per tick of tmrBlaettern,
  * alternating with the ranking list when the settings ask for it. SeitenBerechnen splits the shown
  * targets into pages and seeds their states. NaechsteSeite walks the pages in order, changes each
- * state and shows or hides that page's targets. PageFlipper::tick chooses targets, ranking or both
+ * state and shows or hides that page's targets. A page without any open target window is passed
+ * over as long as another page has one. PageFlipper::tick chooses targets, ranking or both
  * from RangUndScheibe and RanglisteAn. It keeps the flags in ProgramState::pages that record a
  * finished pass or ranking. The timer is stopped for the tick, then restarted or handed to the
  * advertising slot.
@@ -26,6 +27,60 @@
         if (LaneTarget* target = scheiben.at(i))
             target->setTargetVisible(visible);
     }
+}
+
+struct TargetRange {
+    int first;
+    int last;
+};
+
+// The targets of page p (1-based) of the current page table.
+TargetRange pageTargets(const ProgramState& state, int p)
+{
+    const Einstellungen& s = state.settings;
+    // Each page except the last ends at perPage times p, shifted by the range start. For example,
+    // AnfScheibe 3 and perPage 4 give page 1 as targets 3..6. The last page ends at the range end
+    // or at Scheibenanzahl.
+    int last = s.AnfEnde == 1 ? s.EndScheibe : s.Scheibenanzahl;
+    if (p < state.pages.Seitenanzahl)
+        last = s.ScheibenProSeite * p + (s.AnfEnde == 1 ? s.AnfScheibe - 1 : 0);
+    return { last - state.pages.Seiten[p].anzahl + 1, last };
+}
+
+bool pageHasWindow(const ProgramState& state, const TargetList& scheiben, int p)
+{
+    const auto [first, last] = pageTargets(state, p);
+    for (int i = first; i <= last; ++i) {
+        if (scheiben.at(i))
+            return true;
+    }
+    return false;
+}
+
+// Moves the mark "shown at the next flip" from a page without open windows to the next page that
+// has one, and returns the number of pages passed over.
+int skipEmptyPages(ProgramState& state, const TargetList& scheiben, int count)
+{
+    PageState& pages = state.pages;
+    int marked = 1;
+    while (marked <= count && pages.Seiten[marked].zustand != 2)
+        ++marked;
+    if (marked > count)
+        return 0;
+
+    int next = marked;
+    int skipped = 0;
+    while (skipped < count && !pageHasWindow(state, scheiben, next)) {
+        next = next < count ? next + 1 : 1;
+        ++skipped;
+    }
+    // Without a window on any page there is nothing better to show: the table flips as it stands.
+    if (skipped == 0 || skipped == count)
+        return 0;
+    // The page found may be the one on screen; with state 2 it is shown again instead of hidden.
+    pages.Seiten[marked].zustand = 1;
+    pages.Seiten[next].zustand = 2;
+    return skipped;
 }
 
 bool controlFileExists(const QString& directory, const QString& baseName)
@@ -66,8 +121,8 @@
     pages.Seiten[2].zustand = 2;
     for (int p = 3; p <= count; ++p)
         pages.Seiten[p].zustand = 1;
-    // The counter starts at the page count and is lowered once per flip, so AlleSeitenGezeigt is
-    // set on the flip after it reaches 0.
+    // The counter starts at the page count and is lowered once per flip and once per page passed
+    // over, so AlleSeitenGezeigt is set on the flip after it reaches 0.
     pages.SeitenZaehler = pages.Seitenanzahl;
 }
 
@@ -78,21 +133,15 @@
     // A table left over from before paging was switched off is not flipped
     // any more: without paging every target stays where the layout put it.
     const int count = s.Blaettern == 1 ? pages.Seitenanzahl : 0;
+    // Decided anew on each flip, so a page takes part again once one of its windows is open.
+    const int skipped = skipEmptyPages(state, scheiben, count);
     for (int p = 1; p <= count; ++p) {
-        int last = 0;
-        // Each page except the last ends at perPage times p, shifted by the range start. For
-        // example, AnfScheibe 3 and perPage 4 give page 1 as targets 3..6. The last page ends at
-        // the range end or at Scheibenanzahl.
-        if (p < count)
-            last = s.ScheibenProSeite * p + (s.AnfEnde == 1 ? s.AnfScheibe - 1 : 0);
-        else
-            last = s.AnfEnde == 1 ? s.EndScheibe : s.Scheibenanzahl;
-        const int first = last - pages.Seiten[p].anzahl + 1;
+        const auto [first, last] = pageTargets(state, p);
 
         PageState::Seite& page = pages.Seiten[p];
-        // Traced for three pages: 0,2,1 becomes 1,0,2. Page 2's step marks page 3 as 3, and the
-        // same loop then turns it into 2 and hides it again. The next flip gives 2,1,0, with page
-        // 1 marked to return.
+        // Traced for three pages that all have windows: 0,2,1 becomes 1,0,2. Page 2's step marks
+        // page 3 as 3, and the same loop then turns it into 2 and hides it again. The next flip
+        // gives 2,1,0, with page 1 marked to return.
         switch (page.zustand) {
         case 0:
             page.zustand = 1;
@@ -116,11 +165,14 @@
             break;
         }
     }
-    if (pages.SeitenZaehler < 1) {
+    // Pages passed over count as done, e.g. three pages of which one is empty need one flip less
+    // for a full pass.
+    const int remaining = pages.SeitenZaehler - skipped;
+    if (remaining < 1) {
         pages.SeitenZaehler = 0;
         pages.AlleSeitenGezeigt = 1;
     } else {
-        --pages.SeitenZaehler;
+        pages.SeitenZaehler = static_cast<std::int16_t>(remaining - 1);
     }
 }
 
